The validation loop tests say little about how the loop moves from one run to the next. Please cover these cases: an armed loop that gets two sound runs in one answer, an unarmed tournament loop that skips a second run after the first, an unarmed run that checks once and then finds the queue empty, and an answer that lists a new run beside one taken before, armed and not armed. A mistake here would recheck a run, lose one, or end an unattended check too early. The mode's behaviour and the existing checks stay as they are.

The loop alternates between fetching, checking and reporting, and the steps most likely to go wrong are the transitions between runs. The present checks around those steps stop early. The not-armed tournament case ends as soon as the second fetch asks for tournament 5, so it shows that the loop gets past one skipped run but not that it keeps advancing. The case that checks once reaches its end line after three flushes, on a path where a report has been answered first.

The mode's header gives me the intended behaviour for the rest. `NextJob` takes the first queued job, or fetches again when none is left, and the runs already taken are remembered by their credits, which are the run ids. That is enough to state what several runs must do, and I want expectations that rest on those two rules and not on guesses about how the states are built.

The first case is an armed loop whose fetch brings `racer` with credit 42 and `second` with credit 43. The fetch is flush 1. The answer must produce a report for credit 42 as flush 2, the answer to that report must produce one for credit 43 as flush 3, and only then may flush 4 be a fetch. Because I check the sent command after each answer, the test catches a lost second run, a swapped order and a fetch that comes too soon. The last fetch must ask from position 0, as the armed loop does after a single run.

I keep the two-run answer to the armed loop. The fetch probably asks for one run at a time in practice, so several queued runs are already unusual, and the armed path has a report between the two checks that a test can observe. Without arming, both checks would happen inside one answer and the test would see only the final fetch, which says much less about the order.

For the unarmed loop, the useful question is whether the starting position moves on each time. I extend the existing tournament case instead of writing another, because its loop is already waiting on its second fetch. A run at position 12 is answered there, and the third fetch must start at 13 and still carry tournament id 5. Today the case ends before that answer, so a position that stays at its first advanced value would go unnoticed.

The unarmed run that checks once needs its own block, because it takes a different route to the end. A run at position 7 is skipped without a report, so flush 2 is already the next fetch, starting at 8. The end line must not have been logged at that point. An empty answer must then log `ValidationModeBase: no unchecked games left, ending` and leave the flush count at 2. The armed block beside it reaches the same line at 3 flushes, and the difference is exactly the missing report.

The last case is an answer that mixes a run taken before with a new one. I give both rows the nick `racer`, with credits 42 and 43, so that a loop which recognised runs by player would wrongly drop the new one. Not armed, the new run at position 9 leads to a third flush that fetches from 10. Armed, the sequence is fetch, report, fetch, report, fetch, which makes five flushes, and the last fetch starts at 0. In both modes there must be two failed validations in total, and the line about the server listing only runs taken before must not appear.

These cases repeat two questions: is the last command a report of this run, and is it a fetch from this position? I put both into `Loop`, next to `Answer`, as `ExpectReportOf` and `ExpectFetchFrom`. The report check includes level -1 as well as the nick and the credit, since every record used here is the invalid `QUJD`. The fetch check compares the command name before the position, so a report cannot be mistaken for a fetch. A failure is reported at a line inside the helper, but the compared nick, credit or position still points to the step.

I considered a helper that builds the rows from a nick, a credit and a position, and decided against it. The literal answers keep the wire form in front of the reader, and the surrounding tests write them the same way. I also leave out runs listed in descending position order, because neither the header nor the checks settle where an unarmed loop should continue after them.

Where a later step depends on the flush count, I use `ASSERT_EQ`, as the neighbouring tests do, so that a wrong transition stops the case before it answers the wrong command. In the mixed case the count is compared after the branch for the armed report, and the checks in the loop's own body carry the `armed` value in their message where they can. No existing check is loosened, and nothing outside the tests has to change.

@@ -61,6 +61,20 @@
     void Answer(const std::string& text, int32_t sessionError = 0)
     {
         scope.Answer(mode, mode.GetTopState(), text + "\n", sessionError);
+    }
+    // The command sent last reports that run as failed.
+    void ExpectReportOf(const std::wstring& nick, const std::wstring& credit) const
+    {
+        EXPECT_EQ(LastCommand()->GetName(), String("setcheckedgame"));
+        EXPECT_EQ(Param("nick"), nick);
+        EXPECT_EQ(Param("level"), L"-1");
+        EXPECT_EQ(Param("credit"), credit);
+    }
+    // The command sent last fetches from that ranking position on.
+    void ExpectFetchFrom(const std::wstring& position) const
+    {
+        EXPECT_EQ(LastCommand()->GetName(), String("getuncheckedgames"));
+        EXPECT_EQ(Param("minrankingpos"), position);
     }
 
     Scope scope;
@@ -109,6 +123,20 @@
     EXPECT_EQ(loop.Param("minrankingpos"), L"0");
 }
 
+TEST(ValidationModeBase, ArmedTheRunsOfOneAnswerAreReportedInTurnBeforeTheNextFetch)
+{
+    Loop loop(1, 3, -1, true);
+    loop.Answer("getuncheckedgames;0;racer,61000,42,QUJD,7;second,62000,43,QUJD,9;end");
+    ASSERT_EQ(loop.scope.protocol->flushes, 2);
+    loop.ExpectReportOf(L"racer", L"42");
+    loop.Answer("setcheckedgame;0;end");
+    ASSERT_EQ(loop.scope.protocol->flushes, 3);
+    loop.ExpectReportOf(L"second", L"43");
+    loop.Answer("setcheckedgame;0;end");
+    ASSERT_EQ(loop.scope.protocol->flushes, 4);
+    loop.ExpectFetchFrom(L"0");
+}
+
 TEST(ValidationModeBase, NotArmedAFailedRunIsSkippedAndNotFetchedAgain)
 {
     Loop loop(1, 3, 5, false);
@@ -120,6 +148,11 @@
     ASSERT_EQ(loop.scope.protocol->flushes, 2);
     EXPECT_EQ(loop.LastCommand()->GetName(), String("getuncheckedgames"));
     EXPECT_EQ(loop.Param("minrankingpos"), L"8");
+    EXPECT_EQ(loop.Param("tournamentid"), L"5");
+    // The next skipped run moves the fetch on again, in the same tournament.
+    loop.Answer("getuncheckedgames;0;second,62000,43,QUJD,12;end");
+    ASSERT_EQ(loop.scope.protocol->flushes, 3);
+    loop.ExpectFetchFrom(L"13");
     EXPECT_EQ(loop.Param("tournamentid"), L"5");
 }
 
@@ -185,6 +218,19 @@
         loop.Answer("getuncheckedgames;0;end");
         EXPECT_TRUE(log.Contains("ValidationModeBase: no unchecked games left, ending"));
         EXPECT_EQ(loop.scope.protocol->flushes, 3);
+    }
+    {
+        // Not armed no report comes between the skipped run and the last fetch.
+        Loop loop(1, 3, -1, false);
+        loop.mode.SetEndWhenIdle(true);
+        LogCapture log;
+        loop.Answer("getuncheckedgames;0;racer,61000,42,QUJD,7;end");
+        ASSERT_EQ(loop.scope.protocol->flushes, 2);
+        loop.ExpectFetchFrom(L"8");
+        EXPECT_FALSE(log.Contains("no unchecked games left"));
+        loop.Answer("getuncheckedgames;0;end");
+        EXPECT_TRUE(log.Contains("ValidationModeBase: no unchecked games left, ending"));
+        EXPECT_EQ(loop.scope.protocol->flushes, 2);
     }
 }
 
@@ -209,6 +255,28 @@
         EXPECT_TRUE(log.Contains("ValidationModeBase: the server lists only runs taken before, ending")) << armed;
         EXPECT_EQ(loop.scope.system.quitCount, quits + 1) << armed;
         EXPECT_FALSE(log.Contains("validation ended")) << armed;
+    }
+}
+
+// A new run listed beside one taken before is checked, also when both are the
+// same player's, and the loop goes on.
+TEST(ValidationModeBase, ANewRunBesideOneTakenBeforeKeepsTheLoopGoing)
+{
+    for (const bool armed : {false, true}) {
+        Loop loop(1, 3, -1, armed);
+        LogCapture log;
+        loop.Answer("getuncheckedgames;0;racer,61000,42,QUJD,7;end");
+        if (armed)
+            loop.Answer("setcheckedgame;0;end");
+        loop.Answer("getuncheckedgames;0;racer,61000,42,QUJD,7;racer,60000,43,QUJD,9;end");
+        EXPECT_EQ(log.Count("validation failed"), 2) << armed;
+        if (armed) {
+            loop.ExpectReportOf(L"racer", L"43");
+            loop.Answer("setcheckedgame;0;end");
+        }
+        EXPECT_EQ(loop.scope.protocol->flushes, armed ? 5 : 3) << armed;
+        loop.ExpectFetchFrom(armed ? L"0" : L"10");
+        EXPECT_FALSE(log.Contains("the server lists only runs taken before")) << armed;
     }
 }
 
